The precise path of 2^x − 1 does the same amount of series work for every operand, although for |x| below 2^-15 some of the high-order terms are too small to matter in 448-bit fixed point. Make the work shrink with the operand there, with the rounded results staying correct. This matters for reference sweeps over the whole exponent range, where most operands are tiny.

Series evaluates P(y) in Horner form. It loads the coefficient at kExp2Degree and runs the loop down to n = 0, so it always performs kExp2Degree multiplications. The header comment gives that degree as 30. It is what the reduced range just below 2^-8 needs, but shift already tells how small y is, and the loop bound ignores it. Exp2Minus1Reference takes every finite operand through this path, so a sweep pays for thirty multi-word multiplications even where P is c_0 to the last bit kept.

A term can be dropped once it falls below one unit of 2^-448. The significand y is below 2^64, so |y| is below 2^(64 − shift). With bits = shift − 64, the term c_n y^n is below c_n × 2^-448 as soon as n × bits reaches 448. The last term worth keeping is therefore 447 / bits in integer division, capped at kExp2Degree. I derive this inside the file from shift, so the signature of Series and its calls stay as they are. Stopping the loop when t becomes zero would not work, because Horner form starts at the highest term and t is not small in the way the term itself is. A table of degrees per exponent would only restate one division.

Some values show the effect. For shift = 72, 447 / 8 is 55, so the cap applies and the degree remains 30. For shift = 79, 447 / 15 is 29, which is the first case that saves a step. For shift = 163, the present loop makes 30 passes. The new bound is 447 / 99 = 4, so it makes 4, and the first omitted power, y^5, is already below 2^-495. From shift = 512 on, the degree is 0, the loop body does not run, and c_0 is returned. There the present code computes a final product that truncates to zero, so P is identical.

Between these extremes P can differ from today's value in its lowest bits. The omitted tail is led by c_(N+1) × 2^-448, and the largest such coefficient is c_1, about 0.24, so the tail stays below a quarter of a unit. That adds little to the 1.51 units the comment already allows, and a rounding to 64 bits could change only if the value lay within about two such units of a midpoint. The comment needs the new degree rule and this tail bound. Its closing figure of 2^-420 looks optimistic beside a tail of 2^-381 at full degree, but that concerns the larger operands, whose evaluation does not change, so I leave it for separate attention.

The divisor is positive because shift is at least 72 under the stated bound |y| ≤ 2^-8. Two static_asserts can pin the ends of the rule: full degree at 72, and degree 0 at 64 + kPreciseFraction. A runtime test should compare rounded values and flags for both signs on either side of shift 78 and 79, and of 511 and 512, and also for the smallest denormal.

@@ -6,15 +6,20 @@
 // x = y × 2^h with |y| < 2^-8, h = 0 for |x| < 2^-8 and otherwise the
 // exponent that brings |y| into [2^-9, 2^-8) (h ≤ 9), both exact. Then
 //
-//     2^y − 1 = y P(y),   P = Σ c_n y^n to n = 30,   c_n = (ln 2)^(n+1)/(n+1)!,
+//     2^y − 1 = y P(y),   P = Σ c_n y^n to n = N ≤ 30,   c_n = (ln 2)^(n+1)/(n+1)!,
 //
 // in Horner form, and h doublings 2^(2z) − 1 = (2^z − 1)(2 + (2^z − 1)),
 // that is |d| ← 2|d| ± |d|², + for x > 0 and − for x < 0. Everything in
 // 448-bit fixed point (SoftPrecise.h); for h = 0 the product y P is exact.
 //
+// N is 30 for |y| ≥ 2^-15 and falls with |y| below that: for |y| < 2^-k the
+// terms with n k ≥ 448 are each below one unit of 2^-448 and are left out,
+// down to N = 0, P = c_0, for |y| < 2^-448.
+//
 // Error bound: P within 1.51 units of 2^-448 (a truncation of 1 and a
 // coefficient rounding of 1/2 a step, damped by |y| < 2^-8 after it) plus
-// the tail, below 2^-381 relative; y P truncated by 1 unit where it is not
+// the tail, below 2^-381 relative for N = 30 and below 1/4 unit for a
+// smaller N (c_1 < 1/4); y P truncated by 1 unit where it is not
 // exact, |y P| ≥ 2^-9.6. A doubling multiplies the relative error by at most
 // 4/3 and truncates |d|² by 1 unit, |d| ≥ 2^-9.6 throughout: after nine
 // the result is within 2^-420 of 2^x − 1, relative.
@@ -32,11 +37,25 @@
 
 constexpr int kExp2Degree = static_cast<int>(sizeof kExp2SeriesPrecise / sizeof kExp2SeriesPrecise[0]) - 1;
 
+// N, the last term of P that is evaluated, for |y| = y × 2^-shift with a
+// 64-bit y and shift ≥ 72: the largest n with n × bits < 448, if the table
+// reaches that far.
+constexpr int SeriesDegree(int shift) noexcept
+{
+    const int bits = shift - 64; // |y| < 2^-bits
+    const int last = (kPreciseFraction - 1) / bits;
+    return last < kExp2Degree ? last : kExp2Degree;
+}
+
+static_assert(SeriesDegree(72) == kExp2Degree);
+static_assert(SeriesDegree(64 + kPreciseFraction) == 0);
+
 // P(y) for |y| = y × 2^-shift ≤ 2^-8: every partial sum stays positive.
 Precise Series(std::uint64_t y, int shift, bool yNegative) noexcept
 {
-    Precise q = Load(kExp2SeriesPrecise[kExp2Degree]);
-    for (int n = kExp2Degree - 1; n >= 0; --n) {
+    const int degree = SeriesDegree(shift);
+    Precise q = Load(kExp2SeriesPrecise[degree]);
+    for (int n = degree - 1; n >= 0; --n) {
         const Precise t = MultiplyShifted(q, y, shift);
         const Precise c = Load(kExp2SeriesPrecise[n]);
         q = yNegative ? Subtract(c, t) : Add(c, t);
